Some cameras mark a wide-gamut photo (the DCF optional colour space) only in its EXIF data: an uncalibrated colour space plus the interoperability index R03, with no colour profile embedded. Repacking such a photo drops that mark, so viewers that honour it fall back to sRGB and show duller colours, although repacking is meant to leave the picture's appearance alone. A repacked photo should keep this mark when it has no embedded profile, together with its orientation. Photos with a profile, and photos without the mark, should come out exactly as they do now.

The opening comment states the aim: every marker is dropped, and then the two that change how the picture shows are put back. Today that means the colour profile's APP2 segments and an orientation other than 1. `KeptMarkers` has room for nothing else, and `OrientationOf` looks for a single tag in the first directory of the EXIF data. That leaves out a third thing that affects the appearance, which is a colour space declared in EXIF without any profile.

The DCF convention for wide-gamut photos works like this. The first TIFF directory holds a LONG entry, 0x8769, that points to the Exif directory. The Exif directory holds ColorSpace, 0xA001, with the value 0xFFFF for uncalibrated, and another LONG entry, 0xA005, that points to the interoperability directory. Tag 0x0001 in that last directory holds the text R03. Viewers that follow the convention read the pixels as wide-gamut, and once the mark is gone they have to assume sRGB, so the same coefficients look less saturated.

Copying the original EXIF segment whole would preserve the mark with little code. It would also bring back everything else in that segment, such as thumbnails, camera data and possibly a location, which defeats the point of dropping the markers. Synthesising an ICC profile would make more viewers show the right colours, but it would change how the picture shows in viewers that ignore the EXIF mark, and it costs more bytes. I prefer to carry over the same statement that the photo already makes, written into the small EXIF segment that this code already builds.

Reading the mark needs three directories, while `OrientationOf` has its directory walk, its byte-order lambda and its orientation check in one body. I split that into `ReadNumber`, which reads a number in the structure's byte order, and `ValueAt`, which finds the value field of the first entry with a given tag and type. `ValueAt` takes the position of the offset that leads to the directory, not the offset itself. The first directory's offset stands at 4, and the value field of a pointer entry is exactly such a position, so one result feeds the next lookup. A position of 0 means that nothing was found and gives 0 again, which is safe because a real value field always starts at 10 or later.

The orientation must not change through this split. The present loop skips an orientation entry whose type is not 3 and goes on, and it gives 1 when an entry overruns the data. `ValueAt` matches tag and type together, so it also goes on past a wrongly typed entry, and it returns 0 on an overrun, which `OrientationOf` turns into 1. Values outside 1..8 still count as upright. The header check and the check that the count lies inside the data now run for each directory, so a pointer beyond the end of the structure ends the lookup quietly. There is no cycle to worry about, because the chain has a fixed depth of three.

`HasWideGamutMark` asks for both the uncalibrated colour space and the index R03. If ColorSpace says sRGB while the index says R03, the file contradicts itself, and I would rather keep today's result than write a mark that its own data disputes. An uncalibrated colour space without R03 names no particular space, so it is not worth keeping either. The index is compared as four raw bytes, including the closing NUL, because text in the value field does not depend on the byte order.

`ReadMarkers` currently skips every EXIF segment after one has given an orientation other than 1. With that condition left in place, a mark in a later segment would be missed. I therefore look at each EXIF segment for the mark, but guard only the orientation with the old condition, so that the first orientation other than 1 still wins.

On the writing side, `OrientationSegment` becomes `ExifSegment` with a second parameter. The orientation entry ends at offset 22. For a marked photo, the pointer entry and the 4-byte link that closes the first directory bring the Exif directory to 38, and that directory takes 30 bytes, so the interoperability directory starts at 68. The contents are constant, so I write them as a byte literal in the same manner as the existing TIFF header. Only the entry count at index 9 needs to change from 1 to 2. Every tag within a directory stays in ascending order, as TIFF requires.

An embedded profile describes the colours more precisely than the mark does, and the profile is kept whole. When `kept.profile` is not empty I therefore leave the mark out, which also keeps the output for such photos the same as today. When the mark is written for an upright photo, the segment carries an orientation of 1. That is harmless, and it keeps the offsets fixed at 38 and 68.

Take a photo with orientation 1, ColorSpace 0xFFFF, index R03 and no profile. Under the present lines `kept.orientation` is 1 and the profile is empty, so nothing is spliced in and the mark is lost. Under the new lines `wideGamut` is true, and `ExifSegment(1, true)` builds 86 bytes of TIFF. With the 6 bytes of name and the 2 bytes of length, the length field reads 94, and the segment adds 96 bytes to the output.

Now take a photo with orientation 6 and no mark. Today the TIFF part has 26 bytes and the length field reads 34. The new code appends the same 18 bytes, then 0, 6, 0, 0, and then four zero bytes, so the segment is byte for byte the same. `ImageShrinker.cpp` calls `RepackJpeg` with the original and takes an optional string, and neither the parameter nor the return type changes.

A test should build EXIF data with the mark in both byte orders and check that a repacked photo still leads through 38 and 68 to R03. It should also pin the combination with orientation 6, the absence of the mark when a profile is embedded, and the unchanged 34-byte case. A pointer beyond the end of the data should give no mark. The comment on `RepackJpeg` in its header speaks only of the profile and the orientation, so it deserves a follow-up, since I am keeping this work to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a JPEG losslessly through libjpeg-turbo's transform, progressive and with every marker
  * dropped, then puts back the two that change how it shows. ReadMarkers walks the original's
- * segments up to the first scan, keeping the colour profile's APP2 segments and an orientation
- * other than 1. OrientationSegment turns that orientation into a small EXIF segment, and
+ * segments up to the first scan, keeping the colour profile's APP2 segments, an orientation other
+ * than 1 and a wide-gamut colour mark. ExifSegment turns these two into a small EXIF segment, and
  * RepackJpeg splices both into the output after its JFIF segment. Any failure gives none, so the
  * caller keeps the original.
  */
@@ -22,7 +22,12 @@
 constexpr std::string_view kIccName{"ICC_PROFILE\0", 12};
 constexpr std::string_view kExifName{"Exif\0\0", 6};
 constexpr unsigned char kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2, kStartOfScan = 0xDA;
-constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kOrientationTag = 0x0112, kExifIfdTag = 0x8769, kInteropIfdTag = 0xA005;
+constexpr std::uint16_t kColourSpaceTag = 0xA001, kInteropIndexTag = 0x0001;
+constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4; // TIFF field types
+constexpr std::uint16_t kUncalibrated = 0xFFFF;
+// The interoperability index of DCF's optional, wide-gamut colour space.
+constexpr std::string_view kWideGamutIndex{"R03\0", 4};
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -32,37 +37,59 @@
 struct KeptMarkers {
     std::string profile; // the APP2 segments of the colour profile, whole
     int orientation = 1;
+    bool wideGamut = false; // EXIF names the wide-gamut colour space
 };
 
-// The orientation in an EXIF segment's TIFF structure; 1 when there is none.
-int OrientationOf(std::string_view tiff) {
-    if (tiff.size() < 8 || (tiff.substr(0, 2) != "II" && tiff.substr(0, 2) != "MM"))
-        return 1;
+// A number in a TIFF structure, in the byte order its first letter gives.
+std::uint32_t ReadNumber(std::string_view tiff, std::size_t at, int size) {
     const bool big = tiff[0] == 'M';
-    const auto read = [&](std::size_t at, int size) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < size; ++i)
-            value |= Byte(tiff, at + i) << (8 * (big ? size - 1 - i : i));
-        return value;
-    };
-    const std::uint32_t ifd = read(4, 4);
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= Byte(tiff, at + i) << (8 * (big ? size - 1 - i : i));
+    return value;
+}
+
+// Where the value field of a directory's first entry with this tag and type starts; 0 when there
+// is none. `pointer` is where the offset of the directory stands; 0 gives 0, so lookups chain.
+std::size_t ValueAt(std::string_view tiff, std::size_t pointer, std::uint16_t tag,
+                    std::uint16_t type) {
+    if (pointer == 0 || tiff.size() < 8 ||
+        (tiff.substr(0, 2) != "II" && tiff.substr(0, 2) != "MM"))
+        return 0;
+    const std::uint32_t ifd = ReadNumber(tiff, pointer, 4);
     // The count's two bytes must lie inside the data; each 12-byte entry is bounds-checked before
     // it is read.
     if (ifd > tiff.size() - 2)
-        return 1;
-    const std::uint32_t entries = read(ifd, 2);
+        return 0;
+    const std::uint32_t entries = ReadNumber(tiff, ifd, 2);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
         if (entry + 12 > tiff.size())
-            return 1;
-        // Only a SHORT (type 3) orientation is taken, from the first two bytes of the entry's
-        // value field; values outside 1..8 count as upright.
-        if (read(entry, 2) == kOrientationTag && read(entry + 2, 2) == 3) {
-            const std::uint32_t value = read(entry + 8, 2);
-            return value >= 1 && value <= 8 ? int(value) : 1;
-        }
+            return 0;
+        if (ReadNumber(tiff, entry, 2) == tag && ReadNumber(tiff, entry + 2, 2) == type)
+            return entry + 8;
     }
-    return 1;
+    return 0;
+}
+
+// The orientation in an EXIF segment's TIFF structure; 1 when there is none.
+int OrientationOf(std::string_view tiff) {
+    // Only a SHORT orientation is taken, from the first two bytes of the entry's value field;
+    // values outside 1..8 count as upright.
+    const std::size_t at = ValueAt(tiff, 4, kOrientationTag, kShort);
+    const std::uint32_t value = at != 0 ? ReadNumber(tiff, at, 2) : 1;
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+// Whether the TIFF structure names the wide-gamut colour space: uncalibrated in the Exif
+// directory, and R03 in the interoperability directory that it points to.
+bool HasWideGamutMark(std::string_view tiff) {
+    const std::size_t exif = ValueAt(tiff, 4, kExifIfdTag, kLong);
+    const std::size_t colourSpace = ValueAt(tiff, exif, kColourSpaceTag, kShort);
+    const std::size_t interop = ValueAt(tiff, exif, kInteropIfdTag, kLong);
+    const std::size_t index = ValueAt(tiff, interop, kInteropIndexTag, kAscii);
+    return colourSpace != 0 && index != 0 && ReadNumber(tiff, colourSpace, 2) == kUncalibrated &&
+           tiff.substr(index, 4) == kWideGamutIndex;
 }
 
 // The markers before the first scan.
@@ -81,22 +108,43 @@
             break;
         const std::string_view body = jpeg.substr(at + 4, length - 2);
         // Every ICC chunk is kept whole and in order, as a large profile spans several APP2
-        // segments; EXIF segments are read until one gives an orientation other than 1.
-        if (marker == kApp2 && body.starts_with(kIccName))
+        // segments; of the EXIF segments, the first orientation other than 1 counts, and any of
+        // them can carry the wide-gamut mark.
+        if (marker == kApp2 && body.starts_with(kIccName)) {
             kept.profile += jpeg.substr(at, 2 + length);
-        else if (marker == kApp1 && body.starts_with(kExifName) && kept.orientation == 1)
-            kept.orientation = OrientationOf(body.substr(kExifName.size()));
+        } else if (marker == kApp1 && body.starts_with(kExifName)) {
+            const std::string_view tiff = body.substr(kExifName.size());
+            if (kept.orientation == 1)
+                kept.orientation = OrientationOf(tiff);
+            kept.wideGamut = kept.wideGamut || HasWideGamutMark(tiff);
+        }
         at += 2 + length;
     }
     return kept;
 }
 
-// An EXIF segment holding the orientation alone.
-std::string OrientationSegment(int orientation) {
+// What follows the orientation entry when the wide-gamut mark is written: the pointer to the Exif
+// directory; that directory, at 38, with the uncalibrated colour space and the pointer to the
+// interoperability directory; and that one, at 68, with its index.
+constexpr std::string_view kWideGamutEntries{"\x87\x69\0\x04\0\0\0\x01\0\0\0\x26\0\0\0\0"
+                                             "\0\x02\xA0\x01\0\x03\0\0\0\x01\xFF\xFF\0\0"
+                                             "\xA0\x05\0\x04\0\0\0\x01\0\0\0\x44\0\0\0\0"
+                                             "\0\x01\0\x01\0\x02\0\0\0\x04R03\0",
+                                             60};
+
+// An EXIF segment holding the orientation and, when asked for, the wide-gamut mark.
+std::string ExifSegment(int orientation, bool wideGamut) {
     std::string tiff{"MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18};
-    tiff += {'\0', char(orientation), '\0', '\0', '\0', '\0', '\0', '\0'};
+    tiff += {'\0', char(orientation), '\0', '\0'};
+    if (wideGamut) {
+        tiff[9] = '\x02'; // the first directory's entry count
+        tiff += kWideGamutEntries;
+    }
+    // No directory is linked after the last one.
+    tiff.append(4, '\0');
     const std::string body = std::string(kExifName) + tiff;
-    // The length counts the body and its own two bytes: 6 bytes of name plus 26 of TIFF give 34.
+    // The length counts the body and its own two bytes: 6 bytes of name plus 26 of TIFF give 34,
+    // and the 60 of the wide-gamut mark make it 94.
     const std::size_t length = body.size() + 2;
     return std::string{char(0xFF), char(kApp1), char(length >> 8), char(length & 0xFF)} + body;
 }
@@ -143,8 +191,10 @@
     if (insertAt > packed.size())
         return std::nullopt;
     std::string result(packed.substr(0, insertAt));
-    if (kept.orientation != 1)
-        result += OrientationSegment(kept.orientation);
+    // A profile describes the colours itself, so the mark is written only without one.
+    const bool wideGamut = kept.wideGamut && kept.profile.empty();
+    if (kept.orientation != 1 || wideGamut)
+        result += ExifSegment(kept.orientation, wideGamut);
     // The profile follows the orientation, and the rest of the repacked data follows both.
     result += kept.profile;
     result += packed.substr(insertAt);
